The table parser tests evaluate expressions only on live records. The fixture offers no record marked as deleted, so no check would notice if the deletion flag leaked into a filter's value or an index key. That matters because a key has to come out the same after a record is marked deleted, or its index entry cannot be found again. Please cover deleted records: the existing filter cases should give the same values for them, and index keys should stay the same when a record is deleted or its flag is flipped in place and back.

The fixture builds two records, smith and blank, through the local Record helper, which forwards only the values to image.Record. TTableImage::Record also takes a deleted argument that defaults to false, so every record the helper builds is live. The filter loop then compares each expression on smith and on blank, and both of those carry the live flag. A binding that treated a record marked deleted as empty, or that let the flag byte into a value, would pass that loop.

The gap matters most for indexes. TDbfFile::NotifyDeleted is called after the deletion flag in the buffer has changed, so an index probably computes the key to remove from an image already marked deleted. If that key differed from the one computed while the record was live, the old entry would not be found. EvaluateRecord is documented as taking the deletion flag followed by the fields, and it says nothing about the flag changing the value. I therefore expect equal values and want the tests to say so.

The smallest way to get such records is to let Record take a deleted argument with a default of false and pass it on. Calls that give only the image and the values then build the same images as today. The alternative is to copy smith and write an asterisk into its first byte, but that puts knowledge of the flag's encoding into this file, while the table image helper already owns it. For the same reason, the new test takes the flag bytes from the two built records instead of spelling them out.

The deleted version of smith must hold exactly the same field values, so I move the list into a member, smithValues, and build both smith and smithDeleted from it. Repeating the literals would invite the two to drift apart. Members are initialised in declaration order, so smithValues has to stand before the records that use it. The fixture comment speaks of two records, which stops being true with four, so its wording changes too.

In the filter loop I add the two deleted records beside the live ones and compare them with the same onSmith and onBlank expectations. This reuses the whole case table without a second list of expected values. The blank deleted record is worth having because empty fields have their own defaults, and the flag should not disturb those either.

Index keys get a separate test with TDbfIndexParser, because the filter converts its text while index keys use the raw default. It first asserts that smith and smithDeleted differ in byte 0 and agree from byte 1 on. Without that precondition, the comparison could pass merely because both records were live. It then covers a lone text field, a number, and two composed keys, each against a written-out expected value. Comparing live with deleted alone would miss an error common to both.

Two examples show the difference. Today Record(image, {"SMITH", ...}) can produce only a live image, so a key of NAME is never evaluated on a deleted one. With the new argument, NAME on smithDeleted must give SMITH followed by 15 blanks, the same 20 bytes as on smith. For NAME + STR(QTY, 5), the stored quantity of -5 is padded to width 5, so both records must give those 20 bytes followed by three blanks and -5. QTY alone must give -5 for both.

The last risk is the buffer itself. A caller may flip the flag in a buffer it has already evaluated, so the test also evaluates one buffer live, marked deleted, and live again, expecting the same key each time. Finally, a lone NAME in raw mode answers a pointer inside the record, and I pin that it is data() + 1 for a deleted record, just past the flag. I leave the parser alone, since its documented contract already promises this behaviour; the work only makes the contract checked.

@@ -46,7 +46,10 @@
   return image;
 }
 
-std::string Record(const TTableImage& image, const std::vector<std::string>& values) { return image.Record(values); }
+// A live record unless `deleted` is set; the two differ in the leading flag byte only.
+std::string Record(const TTableImage& image, const std::vector<std::string>& values, bool deleted = false) {
+  return image.Record(values, deleted);
+}
 
 const uint8_t* Bytes(const std::string& record) { return reinterpret_cast<const uint8_t*>(record.data()); }
 
@@ -82,14 +85,18 @@
 class TableParser : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so image exists before table reads it and before
-  // the two records are built from it.
+  // the records are built from it.
   TTableImage image = PeopleImage();
   TMemoryTable table{image};
   // Each value is given already padded to its field width, and a missing value leaves its field
   // empty.
-  std::string smith = Record(image, {"SMITH", "  -5", "   12.50", "20040301", "T", " 12345678901", "         1", "  7",
-                                     "1000000"});
+  std::vector<std::string> smithValues = {"SMITH",        "  -5",       "   12.50", "20040301", "T",
+                                          " 12345678901", "         1", "  7",      "1000000"};
+  std::string smith = Record(image, smithValues);
   std::string blank = Record(image, {});
+  // The same two records, marked deleted.
+  std::string smithDeleted = Record(image, smithValues, true);
+  std::string blankDeleted = Record(image, {}, true);
 
   // A filter's settings: converted text, wildcards, no case.
   std::unique_ptr<TDbfParser> Filter() {
@@ -139,6 +146,9 @@
     p->ParseExpression(c.text);
     EXPECT_EQ(Value(*p, smith), c.onSmith);
     EXPECT_EQ(Value(*p, blank), c.onBlank);
+    // The deletion flag is no part of any field.
+    EXPECT_EQ(Value(*p, smithDeleted), c.onSmith);
+    EXPECT_EQ(Value(*p, blankDeleted), c.onBlank);
   }
 }
 
@@ -313,6 +323,37 @@
   EXPECT_EQ(p.ResultType(), rtUnknown);
 }
 
+TEST_F(TableParser, DeletedRecordsKeepTheirIndexKeys) {
+  // The records must differ in the flag and in nothing else, or the checks below show nothing.
+  ASSERT_NE(smithDeleted[0], smith[0]);
+  ASSERT_EQ(smithDeleted.substr(1), smith.substr(1));
+  TDbfIndexParser p(&table.file);
+  struct TKey {
+    const char* text;
+    const char* key;
+  } keys[] = {
+      {"NAME", "SMITH               "},
+      {"QTY", "-5"},
+      {"NAME + STR(QTY, 5)", "SMITH               " "   -5"},
+      {"DTOS(BORN) + UPPER(NAME)", "20040301" "SMITH               "},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.text);
+    p.ParseExpression(k.text);
+    EXPECT_EQ(Value(p, smithDeleted), k.key);
+    // One buffer whose flag is set and taken back between evaluations.
+    std::string buffer = smith;
+    EXPECT_EQ(Value(p, buffer), k.key);
+    buffer[0] = smithDeleted[0];
+    EXPECT_EQ(Value(p, buffer), k.key);
+    buffer[0] = smith[0];
+    EXPECT_EQ(Value(p, buffer), k.key);
+  }
+  // A lone raw text field still points just past the flag.
+  p.ParseExpression("NAME");
+  EXPECT_EQ(p.EvaluateRecord(Bytes(smithDeleted)), smithDeleted.data() + 1);
+}
+
 TEST_F(TableParser, ATableCanBeGivenLater) {
   TDbfParser p;
   // Constants need no table, but a field name with no table to look it up in throws a table error.
